When a control is built with a rectangle that has no width or height, for example because a small twips value rounds to 0 pixels, it is missing from the window and nothing says so. A window finished with an empty size hint, or with no screen to centre on, is just as silent. A window larger than its screen's free area is centred with its top or left edge off the screen, where the title bar may be out of reach. Warn about each of these cases, naming the control or window, and keep an oversized window's top left corner on the screen.

The builders in this code take a name and a rectangle and pass both straight to Qt. In `panel`, `group`, `rule`, `flatButton` and `placeLabel`, the same two steps appear: `setObjectName` and then `setGeometry`. None of them looks at the rectangle. Qt accepts a rectangle with no area without complaint, so a wrong number in a control table produces a window with something missing and no hint about what is missing.

This mistake is easy to make because positions are written in twips, at 15 twips to the pixel. A height of 7 twips is less than half a pixel and rounds to 0, while 8 twips gives 1. Somebody who writes a thin line as 5 twips gets a frame with no height, and the number in the source does not look like zero. The result can only be recognised once the value is in pixels, which is the form in which the builders receive it.

Take `look::panel(client, "Frame1", look::twips(0, 600, 7335, 2775), look::PanelGrey)`, and suppose that the last number is mistyped as 5. The rectangle becomes 489 by 0 pixels at (0, 40). Today `frame->setGeometry(twips)` takes that value and the panel is invisible. With the new code the geometry is still set to the same value, but a warning reads "look: frmMain/client/Frame1 is 489 x 0 px at (0, 40), so it cannot be seen", provided that the window and the client widget already have those names at that point, which is probably the case.

I put the check into one helper, `place`, which sets the name, tests `geometry.isEmpty()`, reports if necessary and then sets the geometry. The five functions that repeat the pair of calls use it instead. Repeating the test in each builder would work too, but then the wording could drift, and the next builder could easily be written without the test. The name has to be set before the test, because the message is built from it.

The message needs more than the control's own name. Something like `Label2` says little when a program has several windows, so `pathTo` walks up through the parents and joins their names with slashes, stopping at the first widget that is a window. Stopping there matters for dialogs, whose parent widget is usually another window that has nothing to do with the mistake. A widget without a name appears under its class name, so an unnamed parent does not leave a hole in the path.

I considered refusing the rectangle, either by asserting or by substituting a minimum size of one pixel. An assertion would stop a program that is otherwise usable over a missing line, and it would vanish in release builds. A substituted size would hide the mistake behind a control that is slightly wrong. A warning that leaves the geometry as it was given changes nothing on the screen and still points at the faulty entry.

I also considered reporting a control that lies wholly outside its parent. The parent may not have its final size when its children are created, so that test would raise alarms for correct windows. Moreover, a rectangle that starts outside is sometimes intended: `Line2` starts at `look::px(-60)`, which is 4 pixels to the left of the window. That call gives 428 by 1 pixels, has an area, and therefore produces no warning.

`autoSizeLabel` is the one builder that uses a zero size on purpose. It currently goes through `look::label` with `twips(left, top, 0, 0)` and then calls `adjustSize`. If I left it that way, every label of this sort would trigger the new warning, although nothing is wrong with it. So I separate the styling part of `placeLabel` into `dressLabel`, and `autoSizeLabel` sets its name and its zero-sized geometry itself before calling it. The font, the empty text, the colour and the left alignment are the same as before, and `adjustSize` still follows.

The other place where a failure passes silently is `fixAndCentre`. For a window with a layout it calls `adjustSize` and then fixes the window at `sizeHint()`, whatever that hint is. If the layout holds nothing, the hint can be empty, and the window is fixed at a size in which nothing can be seen. I keep the fixed size as it is, because there is no better size to choose here, but an empty hint is now reported with its value. The hint is still read after `adjustSize`, as it is today.

When `window->screen()` returns null, the present code skips the centring without a word. The new code also leaves the window where it is, but it reports the fact and returns early. This should be rare, and the warning does not claim that anything is broken beyond the missing position.

The case with a visible effect is a window larger than the screen's available area. The present code centres it regardless. For a window of 653 by 520 pixels and an available area of 1024 by 500 at the origin, `moveCenter` puts the top left corner at (185, -10), so the top of the window is above the screen. Since a window with a layout has a fixed size, the user cannot shrink it to get at the rest.

In that case the new code raises the left and top coordinates to those of the available area if they are smaller. The example lands at (185, 0), and the warning says that the window is 653 x 520 px but its screen has only 1024 x 500 px free. The right or bottom part still runs off the screen, because the size does not change, but the start of the title bar can be reached and the window can be dragged. I compare sizes and not positions, so a window that fits, including one exactly as large as the area, is centred as it is today.

For output I use the `qWarning` function with a format string. The message arrives wherever the program already sends its Qt messages, and no new category has to be configured. The size text comes from one small function, `inPixels`, so that the reports write sizes in the same way. One thing still has to be checked: whether some caller passes an empty rectangle to `label` and sizes the label afterwards. Such a caller would now get a warning, though its window would look the same, and `autoSizeLabel` is the better builder for it.

Tests should pin down a panel of zero height, with the expected message and the unchanged geometry, and a rule one pixel high that gives no message. They should also build an auto-sized label and confirm that it stays quiet and has its place and text properties. For `fixAndCentre`, a window without a layout can be resized beyond the test screen's available area, and its position should then equal the area's top left corner when both dimensions are too large. A smaller window should be centred without any warning.

@@ -61,10 +61,49 @@
     }
 };
 
-QLabel* placeLabel(QLabel* label, const char* name, const QRect& twips, const QString& text,
-                   const QFont& font, QRgb colour, Qt::Alignment alignment) {
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(twips);
+// The names from the window down to the widget, as in "frmMain/client/Frame1", so that a message
+// tells which window holds the control. A widget without a name appears under its class name.
+QString pathTo(const QWidget* widget) {
+    QString path;
+    // Stops at the window: the parent of a dialog is another window, which is not part of the path.
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString name = at->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(at->metaObject()->className());
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(name);
+    }
+    return path;
+}
+
+// Warns of a mistake that would otherwise only show as something missing or out of place.
+void report(const QWidget* widget, const QString& problem) {
+    qWarning("look: %s %s", qUtf8Printable(pathTo(widget)), qUtf8Printable(problem));
+}
+
+QString inPixels(QSize size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// Names the control and puts it in its rectangle. Qt accepts a rectangle without area silently,
+// and the control is then missing from the window, so that is reported. It is an easy mistake in
+// twips: fewer than 8 of them round to 0 px.
+void place(QWidget* control, const char* name, const QRect& geometry) {
+    // The name comes first, because the message is built from it.
+    control->setObjectName(QLatin1String(name));
+    if (geometry.isEmpty()) {
+        report(control, QStringLiteral("is %1 at (%2, %3), so it cannot be seen")
+                            .arg(inPixels(geometry.size()))
+                            .arg(geometry.x())
+                            .arg(geometry.y()));
+    }
+    control->setGeometry(geometry);
+}
+
+// Everything about a label but its name and its place.
+void dressLabel(QLabel* label, const QString& text, const QFont& font, QRgb colour,
+                Qt::Alignment alignment) {
     label->setFont(font);
     // Plain text, so characters that look like markup show as written; the same text becomes the
     // accessible name.
@@ -73,6 +112,12 @@
     label->setAlignment(alignment | Qt::AlignTop);
     label->setAccessibleName(text);
     setTextColour(label, colour);
+}
+
+QLabel* placeLabel(QLabel* label, const char* name, const QRect& twips, const QString& text,
+                   const QFont& font, QRgb colour, Qt::Alignment alignment) {
+    place(label, name, twips);
+    dressLabel(label, text, font, colour, alignment);
     return label;
 }
 
@@ -135,8 +180,7 @@
 
 QFrame* panel(QWidget* parent, const char* name, const QRect& twips, QRgb colour) {
     auto* frame = new QFrame(parent);
-    frame->setObjectName(QLatin1String(name));
-    frame->setGeometry(twips);
+    place(frame, name, twips);
     frame->setFrameShape(QFrame::NoFrame);
     setBackground(frame, colour);
     return frame;
@@ -147,8 +191,7 @@
     // Marked before the caption is set: setting it asks the style where the contents go.
     group->setProperty(SelfDrawnGroup, true);
     group->setTitle(caption);
-    group->setObjectName(QLatin1String(name));
-    group->setGeometry(twips);
+    place(group, name, twips);
     // Every group caption is bold and white on panel grey, whatever caption it has.
     group->setFont(font(Bold));
     group->setAccessibleName(caption);
@@ -173,7 +216,12 @@
                       QRgb colour) {
     // Placed at a point with zero size and sized to an empty text, so a caller that sets the text
     // afterwards must size it again.
-    QLabel* label = look::label(parent, name, twips(left, top, 0, 0), QString(), font, colour);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Set directly and not through place(), which would report the zero size as a mistake; here it
+    // is intended.
+    label->setGeometry(twips(left, top, 0, 0));
+    dressLabel(label, QString(), font, colour, Qt::AlignLeft);
     label->adjustSize();
     return label;
 }
@@ -201,8 +249,7 @@
 
 QFrame* rule(QWidget* parent, const char* name, const QRect& geometry, QRgb colour) {
     auto* line = new QFrame(parent);
-    line->setObjectName(QLatin1String(name));
-    line->setGeometry(geometry);
+    place(line, name, geometry);
     line->setProperty(Rule, true);
     setBackground(line, colour);
     return line;
@@ -211,8 +258,7 @@
 QPushButton* flatButton(QWidget* parent, const char* name, const QRect& twips,
                         const QString& caption, const QFont& font) {
     auto* button = new ::FlatButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(twips);
+    place(button, name, twips);
     button->setFont(font);
     // Every ampersand is removed, so the accelerator mark is not read out: "&Save" is announced as
     // "Save".
@@ -262,15 +308,34 @@
     // already given.
     if (window->layout()) {
         window->adjustSize();
-        window->setFixedSize(window->sizeHint());
-    }
-    if (const QScreen* screen = window->screen()) {
-        // The widget's own size, centred on the screen's available area, which leaves out taskbars
-        // and docks.
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+        const QSize hint = window->sizeHint();
+        // A layout that holds nothing can give an empty hint.
+        if (hint.isEmpty()) {
+            report(window, QStringLiteral("has a size hint of %1, so nothing in it can be seen")
+                               .arg(inPixels(hint)));
+        }
+        window->setFixedSize(hint);
+    }
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        report(window, QStringLiteral("has no screen to be centred on, so it stays where it is"));
+        return;
+    }
+    // The widget's own size, centred on the screen's available area, which leaves out taskbars
+    // and docks.
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(available.center());
+    // Centred, a window larger than the area reaches past its top or left edge, and the title bar
+    // may be out of reach. The top left corner is kept inside instead, so that the window can
+    // still be dragged.
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        report(window, QStringLiteral("is %1, but its screen has only %2 free")
+                           .arg(inPixels(frame.size()), inPixels(available.size())));
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
+    }
+    window->move(frame.topLeft());
 }
 
 } // namespace look
